TextLine spells out its text measuring by hand wherever it needs it. The cast-and-ceil rounding with its spare pixel is written separately in both size hints, and the reason for the spare pixel is given in only one of them. The test for whether the text fits is worded one way while shrinking and the opposite way in isElided and paintEvent, although these must agree. The shrinking loop is endless on its face, with its exit buried in the middle. Please make this measuring code read plainly and consistently. Hinted sizes, chosen fonts, elision and drawing must stay exactly as they are.

TextLine measures its text in several functions, and each of them builds a QFontMetricsF and calls horizontalAdvance itself. sizeHint does it for the full text, minimumSizeHint for the ellipsis, fittedFont once for the full width and once more on every pass of its loop that is still above the smallest size, and isElided and paintEvent each do it for the fitted font. None of this is wrong, but a reader has to decode the same expression again and again to see that it is the same measurement.

The rounding is the most awkward part. The form static_cast<int>(std::ceil(...)) occurs three times in the two hint functions, and in two of those places it is followed by + 1. The comment in sizeHint explains the spare pixel, while minimumSizeHint adds it without a word. Somebody who adjusts the rule in sizeHint could easily miss the second place, and then the full width and the ellipsis width would follow different rules even though std::min compares them directly.

The second weakness is the question of whether the text fits. fittedFont asks whether the advance is <= the available width, whereas isElided and paintEvent ask whether it is > the width. These are exact opposites for ordinary numbers, so the behaviour is consistent today. That consistency matters, because isElided is what the clipped-text check relies on, and it is only useful if it reports precisely what paintEvent cuts. I want that agreement to come from one shared comparison, not from three expressions that happen to match.

The third is the for (;;) loop in fittedFont. It sets the size, tests two exit conditions joined by ||, returns from the middle, and otherwise computes the next size. The condition for carrying on has to be derived by negating the exit test. A while loop can state it directly: continue as long as the size is above the smallest allowed one and the text still does not fit.

I therefore add three small functions in an unnamed namespace. advanceOf returns the unrounded width of a text in a font, fits compares that width with the available one, and hintedWidth rounds it up and adds the spare pixel. The explanation of the spare pixel moves to hintedWidth, so it covers the ellipsis as well as the full text. For the rounding itself I use qCeil from QtMath, which returns an int and replaces the cast around std::ceil. With those three calls gone, cmath is no longer needed, while algorithm stays for std::max and std::min.

I considered private member functions instead, since every caller passes text_ or works on the widget's font. That would require new declarations in the class, and minimumSizeHint measures an ellipsis, not text_, so a member tied to text_ would not serve it. Free functions that take the text and the font cover both uses and keep the change inside this one source file. I also considered caching one QFontMetricsF per function, but the loop changes the font on each pass, and the opening comment says that everything is measured afresh, which I want to keep true.

The hints give the same numbers. For an advance of 80.3, the present sizeHint computes the ceiling 81 and adds 1, which gives 82. hintedWidth does the same with qCeil and also returns 82. The height is still the ceiling of the metrics height with no spare pixel, so it must not go through hintedWidth; I write it as a plain qCeil call. A whole-number advance of 80 asks for 81 both before and after.

The loop needs more care, because the order of its steps decides the chosen size. Take 10 pt text that is 200 wide, with 150 available and a factor of 0.5. The present code starts at 7.5 pt, sets that size and returns if the text fits; otherwise it goes to 7.3 pt and tries again, down to the floor of 5 pt. In the new form I set 7.5 pt before the loop, and the body computes the next size and sets it at once. The font therefore always carries the size that the condition is about to test, and the sequence 7.5, 7.3, 7.1 is unchanged.

The floor is the other case to check. With the same text and width but a factor of 0.8, the smallest size is 8 pt, and the start is the larger of 8 and 7.5, so 8. The present loop sets 8 pt and returns because size <= smallest. The new one sets 8 pt and never enters the body, because size > smallest is false. The text is still too wide at that size, so isElided remains true and paintEvent still cuts it. AuditSummaryView uses exactly this factor for a value, so this path is a real one.

I keep the early return in fittedFont as a direct comparison of fullWidth with available. The full width is needed again for the proportional starting size, so calling fits there would only measure the text twice. One limit stays as it is: a font specified in pixels has a pointSizeF of -1, for which this stepping makes no sense in either form. The fonts from Style are probably specified in points, and handling pixel sizes would be a change of behaviour that does not belong here.

In paintEvent, the visible text starts as text_ and is replaced by the result of elidedText only when fits says no. The width given to elidedText is still the widget's width, and the elide mode is still elideMode_. When the text is cut, a second QFontMetricsF is constructed for the shown font, which is a small price beside drawing. The opening comment says that paintEvent and isElided agree because both start from the fitted font; I extend it to name the shared test, since that is now the other half of the reason.

The existing clipped-text cases already pin down the important outcomes: a value at 0.86 of its width with a factor of 0.8 is not reported, while one at 0.6 is. They should pass unmodified. If I wanted one more check, it would give a line exactly its hinted width and expect isElided to be false, because that ties the rounding rule to the fitting rule. No caller has to change, since no public member changes its signature or its result.

@@ -2,8 +2,8 @@
  * Draws one line of text, giving up size before it gives up characters. Everything is measured
  * afresh from the current font, text and width: sizeHint asks for room for the full text,
  * fittedFont picks a size for the width actually given, and paintEvent and isElided both start
- * from that font, so they agree on whether the text fits. Setters that can alter the wanted size
- * call updateGeometry as well as update.
+ * from that font and ask fits() about it, so they agree on whether the text is cut. Setters that
+ * can alter the wanted size call updateGeometry as well as update.
  */
 #include "Views/TextLine.h"
 
@@ -11,13 +11,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace veilbrook {
 
 using Style::Tint;
+
+namespace {
+
+// The width `text` takes on one line in `font`, not rounded.
+qreal advanceOf(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether `text` can be drawn whole in `font` within the `available` width. An exact fit counts.
+bool fits(const QString& text, const QFont& font, qreal available) {
+    return advanceOf(text, font) <= available;
+}
+
+// The whole-pixel width a size hint asks for to show `text` in `font`. Rounded up with one spare
+// pixel, so a line given exactly its hinted width is not cut by rounding: an advance of 80.3
+// asks for 82.
+int hintedWidth(const QString& text, const QFont& font) {
+    return qCeil(advanceOf(text, font)) + 1;
+}
+
+}  // namespace
 
 TextLine::TextLine(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -66,11 +87,7 @@
 }
 
 QSize TextLine::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    // Rounded up with one spare pixel, so a line given exactly its hinted width is not cut by
-    // rounding: an advance of 80.3 asks for 82.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1,
-            static_cast<int>(std::ceil(metrics.height()))};
+    return {hintedWidth(text_, font()), qCeil(QFontMetricsF(font()).height())};
 }
 
 QSize TextLine::minimumSizeHint() const {
@@ -78,44 +95,44 @@
     if (elideMode_ == Qt::ElideNone) {
         return full;
     }
-    const QFontMetricsF metrics(font());
     // In the eliding modes a layout may squeeze the line down to a lone ellipsis, or to the text
     // itself when that is narrower still.
-    const int ellipsis = static_cast<int>(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))) + 1;
+    const int ellipsis = hintedWidth(QStringLiteral("…"), font());
     return {std::min(full.width(), ellipsis), full.height()};
 }
 
 QFont TextLine::fittedFont() const {
     QFont shown = font();
     const qreal available = width();
-    const qreal fullWidth = QFontMetricsF(shown).horizontalAdvance(text_);
+    const qreal fullWidth = advanceOf(text_, shown);
     if (fullWidth <= available || minimumScaleFactor_ >= 1.0 || fullWidth <= 0) {
         return shown;
     }
+    const qreal fullSize = shown.pointSizeF();
+    const qreal smallest = fullSize * minimumScaleFactor_;
+    const qreal step = fullSize * 0.02;
     // Glyph sizes snap to whole pixels, so the proportional size may come out no narrower:
     // keep stepping down until the text fits or the minimum scale is reached.
-    const qreal fullSize = shown.pointSizeF();
-    const qreal smallest = fullSize * minimumScaleFactor_;
     // With 10 pt text 200 wide, 150 available and a factor of 0.5, this starts at 7.5 pt and goes
     // down by 0.2 pt a step. The floor of 5 pt ends the loop even if the text never fits.
     qreal size = std::max(smallest, fullSize * available / fullWidth);
-    for (;;) {
+    shown.setPointSizeF(size);
+    while (size > smallest && !fits(text_, shown, available)) {
+        size = std::max(smallest, size - step);
         shown.setPointSizeF(size);
-        if (size <= smallest || QFontMetricsF(shown).horizontalAdvance(text_) <= available) {
-            return shown;
-        }
-        size = std::max(smallest, size - fullSize * 0.02);
     }
+    return shown;
 }
 
-bool TextLine::isElided() const { return QFontMetricsF(fittedFont()).horizontalAdvance(text_) > width(); }
+bool TextLine::isElided() const { return !fits(text_, fittedFont(), width()); }
 
 void TextLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFont shown = fittedFont();
-    const qreal available = width();
-    const QFontMetricsF metrics(shown);
-    const QString visible = metrics.horizontalAdvance(text_) > available ? metrics.elidedText(text_, elideMode_, available) : text_;
+    QString visible = text_;
+    if (!fits(text_, shown, width())) {
+        visible = QFontMetricsF(shown).elidedText(text_, elideMode_, width());
+    }
     painter.setFont(shown);
     painter.setPen(Style::textColor(palette(), tint_));
     painter.drawText(rect(), static_cast<int>(alignment_) | Qt::TextSingleLine, visible);
